OpenMp3File recognises a variable-bit-rate stream only by a Xing header. Layer III files whose first frame carries a VBRI header instead, as Fraunhofer encoders write it, are measured as if every frame were as long as the first, so the reported length, bit rate and frame count are wrong.

Please have opening a file fall back on a complete VBRI header when no usable Xing frame count exists. Such a file should report as VBR, with its stream figures based on the announced frame count, and its seek table should be available in the Xing fields. Files with a usable Xing count must behave as before.

OpenMp3File decides whether a stream is VBR from one condition: ReadXingHeader succeeded, flag bit 0 is set in m_Xing.dwFlags and m_Xing.nFrameCount is positive. When that fails, the else branch divides m_nAudioBytes by the first frame's length and treats the result as the frame count. That is right for a constant bit rate and wrong for a VBR file that describes itself in some other way.

The other common description is the VBRI header. It sits in the first Layer III frame like the Xing header and carries a byte count, a frame count and a seek table, but under different letters and in a different layout. Nothing in the opening code looks for those letters, so such a file falls into the equal-length branch although its true frame count is stored in the frame just read.

An example shows the size of the error. Take an MPEG-1 stream at 44100 Hz with 10,000 frames and 5,220,000 audio bytes, whose first frame is 417 bytes long. The present lines compute 5,220,000 / 417, which is 12,517 frames, and 12,517 * 1152 / 44100 gives 326 seconds. With the count from a VBRI header the result is 10,000 frames and 261 seconds, and the average is 160 kbit/s, exactly the case the existing comment works through for Xing.

I keep ReadXingHeader limited to Xing. Its name and its contract promise a Xing header, and callers may test it directly, so returning 1 for a VBRI frame would be a surprise. The fallback belongs in OpenMp3File, where the choice between a counted and an estimated stream is already made. The parsing itself fits in free functions in the unnamed namespace, because it needs only the frame's bytes and somewhere to store the result.

For the result I reuse WMp3::XingHeader instead of inventing parallel fields. The VBR branch already takes its count from m_Xing, and seeking in a VBR stream probably goes through the 100-byte table there, since GetTocSeekPoint is described as working from the Xing table. Setting m_bVbr with only a frame count would therefore be dangerous: the table could still hold values from an earlier file. So the VBRI table has to be converted, and flags 1, 2 and 4 are set together once everything is known.

The two tables differ in meaning. A Xing entry gives, for each percent of the playing time, the position as a fraction of 256. A VBRI entry gives the size of one segment, multiplied by a common scale, and each segment covers a fixed number of frames. For percent i, I take frame nFrames * i / 100, add up the segments that lie wholly before it, and interpolate inside the segment that contains it.

The last segment usually covers fewer frames than the others, so the interpolation divides by the frames it really covers. Spacing the entries evenly over the playing time would be simpler, but it misplaces positions in short files. Take 150 frames, 100 frames per entry and segments of 10,000 and 15,000 bytes. At 50 percent the frame is 75, the position is 7,500 of 25,000 bytes and the table value is 76. At 80 percent the frame is 120, which is 20 frames into a last segment of 50, so the position is 16,000 and the value 163.

The fractions use the sum of the segments as their denominator, not the announced byte count. The sum belongs to the same table, so the ratio stays consistent even if the byte count is measured slightly differently. If the table covers fewer frames than announced, the remaining percents reach the full sum, where 256 would not fit into a BYTE, so the value is capped at 255.

The location is simpler than for Xing. The VBRI letters always start 36 bytes into the frame, behind the four header bytes and 32 more, whatever the version or channel count. XingOffset must therefore not be used for them. For MPEG-1 stereo both give 36, but for MPEG-1 mono the Xing letters stand at 21, and a search there would miss a valid VBRI header.

Damaged headers need the same strictness as the Xing check, where a header whose fields run past its frame counts as absent. The fixed part is 26 bytes, so the table starts at byte 62, and a 417-byte frame has room for 355 table bytes. I refuse a frame count of zero or above INT_MAX, an empty table, entry sizes outside 1 to 4 bytes, zero frames per entry, and a table that does not fit into the frame. In each of these cases the file opens with the equal-length estimate it gets today.

The arithmetic also needs a limit. A four-byte entry times a 16-bit scale can reach about 2^48, and multiplying that by a frame offset or by 256 after summing could overflow even long long. Offsets in this player are ints, so a segment sum above INT_MAX cannot describe a file it would open. Rejecting such a sum while adding keeps the later products small, and a sum of zero is refused as well because it becomes a divisor.

The order of events in OpenMp3File suits this. After the Xing check the frame header is parsed again, so f.nFrameLength and f.nLayer describe the first frame and the length is known to be positive. I read the frame there, only when the Xing count is not usable, the layer is III and the length is within kMaxFrameBytes. A short read simply means no VBRI header. A usable Xing count skips the whole step, so those files keep their figures.

Callers notice the difference through the getters. For a file with a complete VBRI header, IsVbr returns 1, and the frame count, bytes per frame, length and bit rate follow the announced count. As before, a stream shorter than one second keeps the frame header's bit rate. GetXingHeader then exposes the converted fields with dwFlags 7 and nQuality -1, since I do not translate the VBRI quality value into Xing terms.

Tests should build a first frame with a VBRI header and pin the frame count, the length and IsVbr, once for stereo and once for mono so that the fixed offset is covered. The 150-frame example pins table values 0, 76 and 163 at percents 0, 50 and 80. A table running one byte past the frame and a zero frame count should both leave IsVbr at 0 with the estimated count. A Xing file next to these should show that its results do not move.

@@ -1,5 +1,5 @@
 // The stream side of the player: frame headers, the first-frame search, re-synchronisation,
-// frame reading, the Xing header and opening a file.
+// frame reading, the Xing and VBRI headers and opening a file.
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +15,14 @@
 
 constexpr int kChunkSize = 1024;
 
+// The VBRI letters stand behind the four header bytes and 32 more, whatever the version and the
+// channel count, so XingOffset does not apply to them.
+constexpr int kVbriOffset = 36;
+// Letters, version, delay, quality, byte count, frame count and the four numbers that describe the
+// seek table, which follows directly.
+constexpr int kVbriFixedSize = 26;
+constexpr int kTocEntries = 100;
+
 // Offset of the Xing letters from the frame start: behind the header and the side information.
 int XingOffset(int nLsf, int nChannels)
 {
@@ -26,6 +34,88 @@
 }
 
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The unsigned big-endian number in nCount bytes, 1 to 4.
+DWORD ReadBigEndianField(const BYTE* pBytes, int nCount)
+{
+    DWORD value = 0;
+    for (int i = 0; i < nCount; ++i)
+        value = (value << 8) | pBytes[i];
+    return value;
+}
+
+// Converts segment sizes, each covering nFramesPerEntry frames, into the Xing form: for every
+// percent of the playing time the position in 256ths of the stream. nTotal is the sum of the
+// segments and must lie in 1..INT_MAX, which keeps the products below within long long.
+void FillTocFromSegments(const std::vector<long long>& segments, long long nTotal, int nFrames, int nFramesPerEntry,
+                         BYTE* pToc)
+{
+    const int nEntries = static_cast<int>(segments.size());
+    int nEntry = 0;
+    long long nFirst = 0;  // first frame of segment nEntry
+    long long nBefore = 0; // bytes of the segments before it
+    for (int i = 0; i < kTocEntries; ++i) {
+        const long long nFrame = static_cast<long long>(nFrames) * i / kTocEntries;
+        while (nEntry < nEntries && nFirst + nFramesPerEntry <= nFrame) {
+            nBefore += segments[nEntry];
+            nFirst += nFramesPerEntry;
+            ++nEntry;
+        }
+        long long nPosition = nBefore;
+        if (nEntry < nEntries) {
+            // The last segment may cover fewer frames than the others. As nFirst <= nFrame <
+            // nFrames, the divisor is at least 1.
+            const long long nCovered = std::min<long long>(nFramesPerEntry, nFrames - nFirst);
+            nPosition += segments[nEntry] * (nFrame - nFirst) / nCovered;
+        }
+        // Frames behind a table that is too short get the end of the stream, which would be 256.
+        pToc[i] = static_cast<BYTE>(std::min<long long>(255, nPosition * 256 / nTotal));
+    }
+}
+
+// Reads the VBRI header of a whole Layer III frame and stores it in the Xing form, with the frame
+// count, the byte count and the table present. Returns false and leaves *pXing untouched when the
+// header is absent, incomplete or unusable.
+bool ParseVbriHeader(const std::vector<BYTE>& frame, WMp3::XingHeader* pXing)
+{
+    const int nLength = static_cast<int>(frame.size());
+    const int nTable = kVbriOffset + kVbriFixedSize;
+    if (nLength < nTable || std::memcmp(&frame[kVbriOffset], "VBRI", 4) != 0)
+        return false;
+    const BYTE* pHeader = &frame[kVbriOffset];
+    const DWORD dwBytes = ReadBigEndian32(pHeader + 10);
+    const DWORD dwFrames = ReadBigEndian32(pHeader + 14);
+    const int nEntries = static_cast<int>(ReadBigEndianField(pHeader + 18, 2));
+    const int nScale = static_cast<int>(ReadBigEndianField(pHeader + 20, 2));
+    const int nEntrySize = static_cast<int>(ReadBigEndianField(pHeader + 22, 2));
+    const int nFramesPerEntry = static_cast<int>(ReadBigEndianField(pHeader + 24, 2));
+    if (dwFrames == 0 || dwFrames > static_cast<DWORD>(INT_MAX) || nEntries == 0 || nEntrySize < 1 || nEntrySize > 4 ||
+        nFramesPerEntry == 0)
+        return false;
+    // As with the Xing header, a table that runs past its frame makes the header count as absent.
+    if (nTable + nEntries * nEntrySize > nLength)
+        return false;
+
+    std::vector<long long> segments(static_cast<std::size_t>(nEntries));
+    long long nTotal = 0;
+    for (int i = 0; i < nEntries; ++i) {
+        segments[i] = static_cast<long long>(ReadBigEndianField(frame.data() + nTable + i * nEntrySize, nEntrySize)) *
+                      nScale;
+        nTotal += segments[i];
+        // No file that can be opened is this long.
+        if (nTotal > INT_MAX)
+            return false;
+    }
+    if (nTotal == 0)
+        return false;
+
+    pXing->dwFlags = 1 | 2 | 4;
+    pXing->nFrameCount = static_cast<int>(dwFrames);
+    pXing->nByteCount = ClampToInt(dwBytes);
+    pXing->nQuality = -1;
+    FillTocFromSegments(segments, nTotal, pXing->nFrameCount, nFramesPerEntry, pXing->toc);
+    return true;
+}
 
 } // namespace
 
@@ -217,6 +307,7 @@
     return 1;
 }
 
+// Looks for the Xing letters only; OpenMp3File tries the VBRI header itself.
 // Reads the whole frame and leaves m_Xing untouched until the checks have passed. It also
 // overwrites m_FrameHeader.
 int WMp3::ReadXingHeader(int nOffset)
@@ -351,10 +442,19 @@
         return 0;
     }
     // A Xing header without a usable frame count cannot measure the stream: it counts as absent.
-    m_bVbr = bXing && (m_Xing.dwFlags & 1) && m_Xing.nFrameCount > 0 ? 1 : 0;
+    bool bCounted = bXing && (m_Xing.dwFlags & 1) && m_Xing.nFrameCount > 0;
+    // Some encoders describe a VBR stream by a VBRI header instead. It is converted into m_Xing, so
+    // the count and the seek table are found in the same place for both kinds.
+    if (!bCounted && f.nLayer == 3 && f.nFrameLength <= kMaxFrameBytes) {
+        const DWORD nLength = static_cast<DWORD>(f.nFrameLength);
+        std::vector<BYTE> frame(nLength);
+        bCounted = ReadAt(nOffset, frame.data(), nLength, &got) && got == nLength && ParseVbriHeader(frame, &m_Xing);
+    }
+    m_bVbr = bCounted ? 1 : 0;
     if (m_bVbr) {
         // With 10,000 frames of 1152 samples at 44100 Hz the length is 261 seconds; 5,220,000
         // audio bytes then average 20,000 bytes a second, or 160 kbit/s.
+        // The count comes from the Xing header or from the converted VBRI header.
         m_nFrameCount = m_Xing.nFrameCount;
         m_nBytesPerFrame = m_nAudioBytes / m_nFrameCount;
         m_nLengthSeconds = ClampToInt(static_cast<long long>(m_nFrameCount) * m_nSamplesPerFrame / m_nSamplingRate);
@@ -363,7 +463,7 @@
         if (m_nLengthSeconds > 0)
             m_nBitrate = m_nAudioBytes / m_nLengthSeconds * 8 / 1000;
     } else {
-        // Without a usable Xing count the frames are assumed equally long: 4,170,000 audio bytes
+        // Without a usable Xing or VBRI count the frames are assumed equally long: 4,170,000 audio bytes
         // at 417 each make 10,000 frames.
         m_nFrameCount = m_nAudioBytes / f.nFrameLength;
         m_nBytesPerFrame = f.nFrameLength;
